In the formula analysis tests, an empty result is ambiguous. It can mean that nothing is read, or that the named constant has no formula or the stored expression did not load. These missing cases should fail the test, so that checks expecting an empty list cannot pass by accident.

DependsOn starts with an empty text, skips each formula whose VarId is not the id of `name`, and returns the text after the loop. If no formula defines `name`, every pass takes the `continue` and the result is "". A formula that reads nothing gives the same "". A check that expects "" therefore cannot tell a correct analysis from a constant that never reached the analyser. The `names` lambda has the same weakness: LoadExpression answers an empty pointer when a stored tree does not load, and `e.get()` then hands a null to ExprVariables, which probably gives an empty list for it.

I make both helpers report the missing thing themselves instead of adding a check at each call. DependsOn returns as soon as it has listed the closure of the matching formula, so the end of the function is reached only when nothing matched, and ADD_FAILURE belongs there. In the lambda an EXPECT_TRUE on `e` is enough. Expr already reports a text that does not parse, but probably nothing reports a tree that was stored and then fails to load. Comparing the number of formulas with the number of constants would be weaker, because it would not say which name is missing.

Take a constant `w` that has no formula. Today DependsOn(a, "w") gives "" and a check for "" passes; afterwards the test fails with "no formula defines w". For a formula `x` whose closure is the formulas of `y` and `z`, the result is "y,z" both before and after. If the tree of "[for i in 1..3 | a]" did not load, the lambda would probably return "" without complaint today, whereas now it fails and names that text.

Returning at the first match matters only if two formulas share one VarId: the present loop would join their lists, and the new one gives the first list. The formulas come from constants with their own ids, so that probably does not occur here. Both helpers still return an empty text after a failure, so the rest of the test runs on. What still has to be checked is that a constant without an initial value does get a formula, since the stricter helper now depends on it.

@@ -80,18 +80,21 @@
     }
     return s;
   }
-  // The names of the formulas that formula `name` depends on after an analysis.
+  // The names of the formulas that formula `name` depends on after an analysis. A failure when no
+  // formula defines `name`: an empty text alone would read as "depends on nothing".
   std::string DependsOn(const TFormulaAnalyser& a, const std::string& name) {
     const auto& fs = a.Formulas();
-    std::string s;
     for (std::size_t k = 0; k < fs.size(); ++k) {
       if (fs[k]->VarId != ids_.at(name)) continue;
+      std::string s;
       for (const std::int32_t i : a.Closure(k)) {
         if (!s.empty()) s += ",";
         s += static_cast<const model::TNamedObject*>(fs[i]->Owner)->Name->Value;
       }
+      return s;
     }
-    return s;
+    ADD_FAILURE() << "no formula defines " << name;
+    return "";
   }
 
   // What formula `name` depends on after an analysis of all constants that finds no cycle.
@@ -299,6 +302,8 @@
   core::TVarProcessorScope scope(&vp);
   auto names = [&](const std::string& text) {
     auto e = core::TExpression::LoadExpression(&db_, Expr(text));
+    // Without a tree the list would be empty as well, whatever the expression refers to.
+    EXPECT_TRUE(e) << text << ": the stored expression does not load";
     std::string s;
     for (const auto& obj : TFormulaAnalyser::ExprVariables(e.get())) {
       if (!s.empty()) s += ",";
